The tests of the FPU's numeric stores barely check which bytes of guest memory a store touches. Some put a known pattern around the operand but look at one or two neighbouring bytes at most, others look at none, and the value written by FSTP m32real is not read back at all. We want the real, integer and BCD store tests to fail when a store leaves part of its operand unwritten or changes memory beside it. This should also hold for operands that lie across a page end, because a stray write there corrupts guest data silently.

The store tests in this file compare the stored value well, but they are weak on the extent of the store. A store can be wrong in two ways that a value comparison misses. It can write more than its operand, or it can skip bytes that happen to hold the expected contents already. For an emulator both matter, because a guest program keeps other variables right next to the operand.

The clearest sign is in the integer test. It fills eight bytes at kData with 55h, and the comment says that this pattern shows how far the store reaches. However, just the 16-bit arm then looks at the pattern, at kData + 2, and it does so for FIST alone. The 32-bit arm reads its two results and nothing else. The 64-bit arm cannot look, since its operand covers the whole pattern.

Take the value 2147483648.0 with a width of 32, which stores 80000000h. If FIST m32int wrote a full quadword, kData would still read 80000000h and bytes 4 to 7 would turn from 55h to 00h. Under the present lines that case passes. With the neighbouring bytes checked, the same case fails and reports byte 0 at offset 4 from the operand of 4 bytes.

The 80-bit store has the opposite weakness. Push writes the double to kData and loads it from there, and FSTP m80real then stores to the same address. For 0.0 the double is eight zero bytes, which is also the mantissa that the test expects. If the store never wrote its mantissa, the comparison of those eight bytes would still succeed. With 55h in place before the store, an unwritten mantissa byte reads 55h instead of 00h and the comparison fails.

The single-precision loop has a plainer gap. FST m32real goes to kData + 8 and is read back, and then FSTP m32real goes to the same address and only the tag word is examined. For 0.1 the FST leaves 3DCCCCCDh there, so an FSTP that popped without storing would go unnoticed. Filling the memory again between the two makes that failure read 55555555h, and the FSTP needs its own comparison with c.single.

The BCD test comes closest to what I want. It fills twelve bytes and checks the one at kData + 10. That catches a store that runs on by a byte, but the twelfth byte is filled and never examined, and nothing in front of the operand is checked. A tenth byte written one place too early or a misplaced first write would only show if it also damaged the value.

I could repeat the BCD pattern in each test with a few more single-byte expectations. That would give a slightly different margin at each place, and the bytes before the operand would probably be forgotten again. The same two steps are needed around every store, so I prefer a pair of small helpers: one that fills an operand and a margin on both sides, and one that checks the margins afterwards.

The helpers can be free functions in the anonymous namespace. They need only mem_readb and mem_writeb, which machine/mem.h declares and the fixture header includes. A derived fixture would also work, but moving the existing tests to it would change their suite name for no benefit. The checking helper returns testing::AssertionResult, so that a failure names the offending byte and its offset, which shows at once whether the store ran past the end or began too early.

For the margin I choose 16 bytes, because the longest numeric operand is ten bytes. A store that wrote its whole operand a second time directly behind or in front of the right place would still land inside the margin. The lowest operand address in use is kData, 1000h, so the margin starts at FF0h, which is ordinary guest memory that SetUp clears.

The order of the steps needs care. Push uses kData as its source, so the fill has to come after the push, when the value is in a register. In the integer test the FISTP goes to kData + 8, and the margin before it covers kData. That is harmless only because the FIST result is already in got, so the second fill must follow that read. The 64-bit real test has the same property: its source at kData is loaded before the fill for kData + 16 overwrites it.

Nothing that is checked today gets weaker. The expectation on kData + 2 in the 16-bit arm becomes part of a check that covers 16 bytes on each side, and so does the one on kData + 10 in the BCD test. The fill value stays 55h. The tag word and status flag expectations after the integer switch remain as they are, and writing test memory does not touch the FPU state that they read.

One more situation belongs to the same question. The guest memory functions treat a word at page offset FFFh and a dword above FFCh differently: they split it into byte accesses instead of using one host access. All the operands above start at or shortly after 1000h, so those stores never reach that path. An error in extent or byte order there would affect every format, and guest programs do place operands across page ends.

I therefore want a table of the eleven numeric store forms, each storing -2 with its expected bytes, run with the operand placed across 3000h at every possible split. For FST m32real with one byte before the boundary, the operand starts at 2FFFh. The test expects 00h there and 00h, 00h, C0h from 3000h on, with 55h on both sides. The value -2 suits all formats because it is exact, so rounding plays no part, and its sign makes the last byte differ from the fill and from zero.

What the tests should pin down is thus the same for each form: the operand holds exactly the expected bytes, none of them left over from before, and the 16 bytes on either side are unchanged. These expectations follow from the operand sizes of the instructions, so I expect the present FPU code to meet them. The FNSTENV and FNSAVE images are a different matter, since their layout depends on the code size, and I leave them out of this change.

@@ -10,6 +10,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Bytes = std::vector<uint8_t>;
+
+// What memory holds in and around an operand before a store, and how many bytes are watched on
+// each side. The margin is wider than the longest numeric operand, ten bytes, so an operand
+// written a second time right beside its place still lands in it.
+constexpr uint8_t kFill = 0x55;
+constexpr LinearAddr kMargin = 16;
+
+// Fills the operand of `size` bytes at addr and the margin on either side of it.
+void FillAround(LinearAddr addr, LinearAddr size) {
+  for (LinearAddr a = addr - kMargin; a < addr + size + kMargin; a++) mem_writeb(a, kFill);
+}
+
+// Whether both margins still hold the fill; a failure names the first byte that does not.
+testing::AssertionResult MarginsIntact(LinearAddr addr, LinearAddr size) {
+  for (LinearAddr a = addr - kMargin; a < addr + size + kMargin; a++) {
+    if (a >= addr && a < addr + size) continue;  // the operand itself
+    const uint8_t b = mem_readb(a);
+    if (b != kFill) {
+      return testing::AssertionFailure() << "byte " << int(b) << " at offset " << int32_t(a - addr)
+                                         << " from the operand of " << size << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,8 +66,12 @@
     // depends on this case alone.
     Reg(0xdb, 0xe3);
     Push(c.v);
+    // Push leaves the double in the operand's memory, and for 0.0 its eight zero bytes are the
+    // expected mantissa. After the fill all ten bytes have to come from the store.
+    FillAround(kData, 10);
     Mem(0xdb, 7);  // FSTP m80real
     EXPECT_EQ(GetBytes(kData, 10), c.bytes);
+    EXPECT_TRUE(MarginsIntact(kData, 10));
     // Two bits per register, 11 for empty: FFFFh means the store has popped the only value.
     EXPECT_EQ(TagWord(), 0xffff);
   }
@@ -126,9 +154,15 @@
     SCOPED_TRACE(c.v);
     Reg(0xdb, 0xe3);
     Push(c.v);
+    FillAround(kData + 8, 4);
     Mem(0xd9, 2, kData + 8);  // FST m32real keeps the register
     EXPECT_EQ(mem_readd(kData + 8), c.single);
+    EXPECT_TRUE(MarginsIntact(kData + 8, 4));
+    // Filled again, so that the value left by FST cannot pass for the one FSTP stores.
+    FillAround(kData + 8, 4);
     Mem(0xd9, 3, kData + 8);  // FSTP m32real pops
+    EXPECT_EQ(mem_readd(kData + 8), c.single);
+    EXPECT_TRUE(MarginsIntact(kData + 8, 4));
     EXPECT_EQ(TagWord(), 0xffff);
   }
 
@@ -138,10 +172,15 @@
   // point would typically set that bit and give 7FF8000000000001h.
   PutQword(kData, 0x7ff0000000000001);
   Mem(0xdd, 0);
+  // The margin reaches back over the source at kData, which is loaded by now.
+  FillAround(kData + 16, 8);
   Mem(0xdd, 2, kData + 16);  // FST m64real
   EXPECT_EQ(GetQword(kData + 16), 0x7ff0000000000001u);
+  EXPECT_TRUE(MarginsIntact(kData + 16, 8));
+  FillAround(kData + 24, 8);
   Mem(0xdd, 3, kData + 24);  // FSTP m64real
   EXPECT_EQ(GetQword(kData + 24), 0x7ff0000000000001u);
+  EXPECT_TRUE(MarginsIntact(kData + 24, 8));
   EXPECT_EQ(TagWord(), 0xffff);
 }
 
@@ -201,29 +240,37 @@
     // Must follow FNINIT, which sets the control word back to 037Fh.
     SetControlWord(c.cw);
     Push(c.v);
+    const LinearAddr size = LinearAddr(c.width / 8);
     // The operand is in the register by now, so its memory can be overwritten with a pattern that
     // shows how far the store reaches.
-    PutQword(kData, 0x5555555555555555);
+    FillAround(kData, size);
     uint64_t got = 0;
     switch (c.width) {
     case 16:
       Mem(0xdf, 2);  // FIST m16int
       got = mem_readw(kData);
-      EXPECT_EQ(mem_readw(kData + 2), 0x5555);
+      EXPECT_TRUE(MarginsIntact(kData, size));
+      // The second fill covers kData too, whose value is in got by now.
+      FillAround(kData + 8, size);
       Mem(0xdf, 3, kData + 8);  // FISTP m16int gives the same
       EXPECT_EQ(mem_readw(kData + 8), got);
+      EXPECT_TRUE(MarginsIntact(kData + 8, size));
       break;
     case 32:
       Mem(0xdb, 2);  // FIST m32int
       got = mem_readd(kData);
+      EXPECT_TRUE(MarginsIntact(kData, size));
+      FillAround(kData + 8, size);
       Mem(0xdb, 3, kData + 8);
       EXPECT_EQ(mem_readd(kData + 8), got);
+      EXPECT_TRUE(MarginsIntact(kData + 8, size));
       break;
     case 64:
       // The 64-bit integer store exists only in the popping form, so there is no second store to
       // compare.
       Mem(0xdf, 7);  // FISTP m64int
       got = GetQword(kData);
+      EXPECT_TRUE(MarginsIntact(kData, size));
       break;
     }
     EXPECT_EQ(got, c.stored);
@@ -265,12 +312,49 @@
     Reg(0xdb, 0xe3);
     SetControlWord(c.cw);
     Push(c.v);
-    // Two bytes more than the operand, so that a store running past its ten bytes shows up.
-    PutBytes(kData, Bytes(12, 0x55));
+    FillAround(kData, 10);
     Mem(0xdf, 6);  // FBSTP
     EXPECT_EQ(GetBytes(kData, 10), c.bytes);
-    EXPECT_EQ(mem_readb(kData + 10), 0x55);
+    EXPECT_TRUE(MarginsIntact(kData, 10));
     EXPECT_EQ(TagWord(), 0xffff);
+  }
+}
+
+// The operand lies across the end of a page, at every split its size allows. The guest memory
+// functions write a word or dword that straddles the boundary byte by byte, a path that stores
+// within a page never take.
+TEST_F(FpuTest, StoresAcrossAPageEnd) {
+  constexpr LinearAddr kPageEnd = 0x3000;
+  const struct {
+    const char* name;
+    uint8_t opcode;
+    unsigned group;
+    Bytes bytes;  // -2 in the format
+  } cases[] = {
+      {"FST m32real", 0xd9, 2, {0x00, 0x00, 0x00, 0xc0}},
+      {"FSTP m32real", 0xd9, 3, {0x00, 0x00, 0x00, 0xc0}},
+      {"FST m64real", 0xdd, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0}},
+      {"FSTP m64real", 0xdd, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0}},
+      {"FSTP m80real", 0xdb, 7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xc0}},
+      {"FIST m16int", 0xdf, 2, {0xfe, 0xff}},
+      {"FISTP m16int", 0xdf, 3, {0xfe, 0xff}},
+      {"FIST m32int", 0xdb, 2, {0xfe, 0xff, 0xff, 0xff}},
+      {"FISTP m32int", 0xdb, 3, {0xfe, 0xff, 0xff, 0xff}},
+      {"FISTP m64int", 0xdf, 7, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"FBSTP", 0xdf, 6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const LinearAddr size = LinearAddr(c.bytes.size());
+    for (LinearAddr before = 1; before < size; before++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes before the page end: " << before);
+      const LinearAddr addr = kPageEnd - before;
+      Reg(0xdb, 0xe3);
+      Push(-2.0);
+      FillAround(addr, size);
+      Mem(c.opcode, c.group, addr);
+      EXPECT_EQ(GetBytes(addr, size), c.bytes);
+      EXPECT_TRUE(MarginsIntact(addr, size));
+    }
   }
 }
 
